The table of heartbeat scenarios can express a check's report, an unticked check and the owner's click, but not a finding that is recorded through `Set` without an answer, as happens at start-up. So no scenario says what the gate answers after such a finding. Please let scenarios include that step. Cover a running heartbeat and a stopped one, two recorded findings at once, a finding set back to healthy, unticking the check, and the owner restarting the heartbeat over it. Existing scenarios must keep their steps and expected answers.

The scenario table describes a run as a list of `TStep` values, and `Kind` decides what the loop does with each one. Today there are three kinds: `Report` passes `Findings` to the gate, `Untick` passes `Check` to `Clear`, and `OwnerClick` only flips the heartbeat flag. The gate also offers `Set`, which its header describes as recording a finding without deciding anything, for start-up and tests. A scenario has no step for it, so the table cannot describe a gate that already knows about a sick check before the first report.

With a running heartbeat, the present steps cannot even imitate that state directly. `Found({{C::Internet, true}}, H::Pause)` records the finding, but it also gets a `Pause` answer, and the heartbeat then stops. An `OwnerClick()` afterwards turns it on again, which is what the last scenario does, but that tells a different story. With a stopped heartbeat, a report that expects `H::None` would record the finding, yet it would go through `Report` and leave `Set` unused.

I therefore add a fourth kind, `Preset`, with a helper of the same name beside `Found` and `Untick`. It reuses the `Findings` vector, because `Set` takes a check and a down flag, and each finding carries exactly those two values. One step can then record several findings at once. The alternative is a separate list of initial findings in each scenario, but that would allow recording only at the beginning. A step can appear anywhere, and the case that sets a finding down and then healthy uses two of them in a row.

In the loop, the new branch calls `Set` for each finding and leaves `lAction` alone. The comment in `OwnerClick()` already says that `None` is what remains there when the gate is not asked, so the helper fills `Expected` with `H::None`. The expectation on a `Preset` step is therefore trivially met. The useful checks are the answers of the steps that follow, and each new scenario ends with at least one of those.

Take a heartbeat that is off, with Internet recorded as down. A passing Miner report must give `None`, because Internet still holds, and a passing Internet report must then give `Resume`. If `Set` failed to record the finding, the Miner report would already give `Resume`, so this scenario pins the recording itself. The case with Internet and Miner both recorded goes further: Internet passing gives `None`, and unticking Miner gives `Resume`.

Now take a heartbeat that is on, with the same finding recorded. The flag stays on after the `Preset` step, a passing Miner report gives `None`, and the next Internet report that finds it down gives `Pause`. This does not prove that `Set` recorded anything, since a fresh gate would give the same answers. It does catch a gate that pauses only when a finding changes, because Internet is already down when that report arrives. The scenario with the owner's click reaches the same `Pause` from a stopped heartbeat that is turned on by hand.

Unticking needs both sides as well. When the heartbeat is on, clearing a recorded AMD load finding must give `None`, because there is nothing stopped to resume. When the heartbeat is off and Internet is recorded as down and then as healthy, unticking Internet must also give `None`. A finding that stuck after being set back would turn that answer into `Resume` and undo a stop that no check is holding.

These expectations follow from the rules in the gate's header: `Pause` needs a finding that is down and a running heartbeat, while `Resume` needs a stopped heartbeat that nothing holds any more. The gate needs no change, and the existing kinds keep their calls. The comments on the kinds and on `Findings` do have to mention the new step, since they state which kind uses which field.

@@ -15,10 +15,11 @@
 // follows the answer as the window makes it.
 struct TStep {
     // The kind picks the call the loop makes: Report passes Findings, Untick passes Check to
-    // Clear, and OwnerClick calls nothing and only flips the heartbeat flag.
-    enum TKind { Report, Untick, OwnerClick };
+    // Clear, Preset passes each of Findings to Set, and OwnerClick calls nothing and only flips
+    // the heartbeat flag.
+    enum TKind { Report, Untick, Preset, OwnerClick };
     TKind Kind = Report;
-    std::vector<THealthFinding> Findings; // Report
+    std::vector<THealthFinding> Findings; // Report, Preset
     H Expected = H::None;
     C Check = C::Internet; // Untick
 };
@@ -30,6 +31,11 @@
 }
 TStep Untick(C aCheck, H aExpected) {
     return {TStep::Untick, {}, aExpected, aCheck};
+}
+// Findings recorded without a decision, as at start-up: the gate gives no answer, so the
+// heartbeat stays as it is.
+TStep Preset(std::vector<THealthFinding> aFindings) {
+    return {TStep::Preset, std::move(aFindings), H::None};
 }
 // The pause button: the heartbeat toggles, the gate is not asked.
 TStep OwnerClick() {
@@ -98,6 +104,29 @@
          true,
          {Found({{C::Internet, true}}, H::Pause), OwnerClick(), Found({{C::Miner, false}}, H::None),
           Found({{C::Internet, true}}, H::Pause)}},
+        {"a finding set at start-up does not pause by itself, the next run that finds it does",
+         true,
+         {Preset({{C::Internet, true}}), Found({{C::Miner, false}}, H::None),
+          Found({{C::Internet, true}}, H::Pause), Found({{C::Internet, false}}, H::Resume)}},
+        {"a finding set at start-up holds a stopped heartbeat until its own check passes",
+         false,
+         {Preset({{C::Internet, true}}), Found({{C::Miner, false}}, H::None),
+          Found({{C::Internet, false}}, H::Resume)}},
+        {"two findings set at start-up: a stopped heartbeat resumes only when both are gone",
+         false,
+         {Preset({{C::Internet, true}, {C::Miner, true}}), Found({{C::Internet, false}}, H::None),
+          Untick(C::Miner, H::Resume)}},
+        {"a heartbeat the owner restarts over a finding set at start-up is stopped again",
+         false,
+         {Preset({{C::Internet, true}}), OwnerClick(), Found({{C::Miner, false}}, H::None),
+          Found({{C::Internet, true}}, H::Pause)}},
+        {"unticking a check set down at start-up leaves a running heartbeat alone",
+         true,
+         {Preset({{C::GpuAmdLoad, true}}), Untick(C::GpuAmdLoad, H::None)}},
+        {"a finding set back to healthy holds nothing, so unticking its check resumes nothing",
+         false,
+         {Preset({{C::Internet, true}}), Preset({{C::Internet, false}}),
+          Untick(C::Internet, H::None)}},
     };
     for (const TScenario& sc : scenarios) {
         SCOPED_TRACE(sc.Name);
@@ -117,6 +146,9 @@
                 lOn = !lOn;
             else if (st.Kind == TStep::Untick)
                 lAction = lGate.Clear(st.Check, lOn);
+            else if (st.Kind == TStep::Preset)
+                for (const THealthFinding& f : st.Findings)
+                    lGate.Set(f.Check, f.Down);
             else
                 lAction = lGate.Report(st.Findings, lOn);
             // A mismatch does not stop the scenario, and the flag below follows the actual answer,
